The offline replay does avoidable work for each inertial packet. For every packet line it builds a fresh text buffer and asks `ins_log.txt` for its file position, although most packets lie well before the event being replayed. It also goes back to both inertial logs for each event after they have ended, scans whole packets for zeros, and reads the clock when there is no progress output. Long runs contain many packets, so please make this path cheaper. The rows, messages, exit results and choice of packets before each event must stay the same.

The inner loop of the replay is the one in `advance_to`: it calls `peek` to hold the next packet, compares `end_` with the event's `size`, and either feeds the packet or leaves it held. That loop turns once per inertial packet, whereas the outer loop turns once per event. The inertial unit delivers about 130 packets a second and rows come at about ten a second by default, so a long run has many more packets than rows. Anything done once per packet is therefore the first place to look.

The largest avoidable item is `end_ = hex_.position()`, which runs for every packet that is held. `LogLines` keeps a line number and the size at the open, but no running offset, so `position()` is probably a file position query on the stream. The value is used only to answer whether the line ends within the first `size` bytes. For most packets the answer is yes by a wide margin, and an exact offset is more than the question needs.

The second item is the pair of strings declared at the top of `peek`. They are constructed again on each call, so no capacity survives from one packet to the next. A packet line is twelve groups of four hex digits, which is 59 characters with single spaces between the groups. That is longer than the small-string buffer of the common standard libraries, so each packet costs at least one heap allocation and one release. The time line is short and usually fits in the small buffer, but it is simplest to treat both the same way.

For the position, I let `end_` be an upper bound until the exact value matters. After a whole line, `end_` moves on by the length of the text plus two, because the longest line end is a carriage return and a line feed. If that bound is already within `size`, the true end is too, and the packet can be taken without asking the stream. If the bound is beyond `size`, I ask for the exact position once, store it and compare again. The flag `end_exact_` records which of the two `end_` currently holds.

The direction of the error is what makes this safe. `LogLines` hands over the text without its line end, so I cannot tell from the text whether one or two bytes followed it. Assuming one byte would give a value that is too small for a log with carriage returns, and a packet could then be fed before an event that it really came after. Assuming two can only be too large, and a value that is too large leads to a query, never to a wrong decision. A running offset inside `LogLines` would be neater, but it means changing that class, and this need can be met where the comparison is made.

Take a log with 59-character lines and a plain line feed, so 60 bytes per line, and a first event with an `ins_log.txt` size of 780. Today `position()` is called fourteen times: for the thirteen packets that end at 60, 120 and so on up to 780, and for the fourteenth, which ends at 840 and stays held. With the bound, the first twelve packets give 61 up to 732 and pass without a query. The thirteenth gives 793, which is beyond 780, so the exact 780 is fetched and the packet is taken. The fourteenth gives 841, the exact 840 is fetched, and it stays held. The same thirteen packets are fed, with two queries instead of fourteen.

The boundary case gives the same answer as well. If the event's size is 779, the thirteenth packet's bound of 793 is beyond it, the exact 780 is fetched, and 780 is still greater than 779, so the packet waits, as it does now. With carriage returns each line is 61 bytes and the bound is exact already. An event at 793 then takes thirteen packets without any query, and only the fourteenth, at 854, needs one.

The exact query has to happen while the stream still stands at the end of the held line. It does, because `peek` reads nothing further once `held_` is set, and the comparison is made directly after `peek` returns. The slack also does not build up over the run. Each query resets `end_` to the true offset, and later lines are added to that. The bound drifts by at most one byte per line between two queries.

Lines that are not whole need separate treatment. For a status other than `LogLines::line`, such as `too_long` or `zero_byte`, the text does not say how many bytes were read, so its length cannot be added. In those cases I take the exact position straight away. That keeps the base correct when malformed lines are skipped and the replay goes on. A whole line that merely fails to parse needs nothing special, since its length is known.

For the strings, I make them members, `hex_text_` and `time_text_`, so that their capacity carries over from line to line. How much this saves depends on `LogLines::next` filling the string in place, which it probably does given that it takes a reference, and this still has to be checked. If it does not, nothing is lost. Memory stays bounded, because a line longer than 1024 characters is not kept.

There is also a cost that falls on events rather than packets. Once both logs have ended, `peek` returns false but remembers nothing, so the next event calls `next` on both files again. If the inertial unit falls silent long before the run ends, that repeats for all the remaining events. An `ended_` flag, set where both statuses are `LogLines::end`, stops it. When only one log has ended the flag stays clear, so the surplus lines of the other are still reported as malformed.

In `decodable`, the loop visits all 22 bytes from index 2 even though one byte other than zero settles the matter. I stop at the first such byte. For a packet that starts `55aa 0000 0033`, the bytes at 2, 3 and 4 are zero and the one at 5 is 0x33, so the loop stops at the fourth byte instead of going on to the 22nd. A packet of zeros still runs to the end and is refused before the checksum is consulted. That refusal matters, because the sum of zeros is zero and such a packet would pass the checksum.

The last item is the clock reading at the foot of the event loop. `tick_count` is called for each event, even when `progress` is null and the result cannot be used. Leaving the iteration early in that case avoids the call. With a progress stream I keep the reading at each event and the 500 ms threshold. Reading the clock only every so many events would save a little more, but it could delay the progress line, and that is a visible difference I do not want.

Tests should pin down that the results do not move. Useful cases are an event size exactly at a line's end and one byte before it, with both kinds of line end, checked through the rows that come out. Another is a log with an over-long line or a line holding a zero byte, replayed with `skip_malformed`, followed by valid packets around an event boundary. A run whose events continue after both inertial logs have ended covers the new flag, and a call with a null `progress` covers the early exit. None of these should measure time, since the gain is in work avoided and a timing check would be fragile.

@@ -39,9 +39,9 @@
 // A packet the live poll decoded: its checksum holds, and it is not the zeros
 // of a read that delivered nothing (which the poll rejects by its count).
 bool decodable(const unsigned char* packet) {
-    bool zeros = true;
-    for (int i = 2; i < kInsPacketSize; ++i) zeros = zeros && packet[i] == 0;
-    return !zeros && ins_packet_valid(packet);
+    int i = 2;
+    while (i < kInsPacketSize && packet[i] == 0) ++i;  // a real packet ends this early
+    return i < kInsPacketSize && ins_packet_valid(packet);
 }
 
 // Malformed lines: each is named by file and line number; the replay stops
@@ -90,7 +90,7 @@
     void advance_to(long size, bool feed) {
         bool found = false;
         unsigned char last[kInsPacketSize];
-        while (peek() && end_ <= size) {
+        while (peek() && held_ends_within(size)) {
             held_ = false;
             if (!decodable(packet_)) continue;
             if (feed) {
@@ -126,34 +126,63 @@
         }
     }
 
+    // The longest line end: a carriage return and a line feed.
+    static constexpr long kLongestLineEnd = 2;
+
+    // The next line of ins_log.txt into hex_text_, and where it ends. The
+    // stream is not asked for its position with every packet: a whole line
+    // moves end_ on by its length and the longest line end, so end_ is never
+    // before the line's true end. Any other status leaves a text that does
+    // not tell how much was read, and the position is asked for.
+    LogLines::Status next_packet_line() {
+        const LogLines::Status status = hex_.next(hex_text_);
+        if (status == LogLines::line) {
+            end_ += static_cast<long>(hex_text_.size()) + kLongestLineEnd;
+            end_exact_ = false;
+        } else {
+            end_ = hex_.position();
+            end_exact_ = true;
+        }
+        return status;
+    }
+
+    // True when the held packet's line ends within the first `size` bytes of
+    // ins_log.txt. Only a line whose bound lies beyond them needs its exact
+    // end; hex_ still stands there, as nothing is read past a held packet.
+    bool held_ends_within(long size) {
+        if (end_ > size && !end_exact_) {
+            end_ = hex_.position();
+            end_exact_ = true;
+        }
+        return end_ <= size;
+    }
+
     bool peek() {
-        std::string hex, time;
-        while (ok_ && !held_) {
-            const LogLines::Status h = hex_.next(hex);
-            const LogLines::Status t = times_.next(time);
+        while (ok_ && !held_ && !ended_) {
+            const LogLines::Status h = next_packet_line();
+            const LogLines::Status t = times_.next(time_text_);
             if (h == LogLines::failed || t == LogLines::failed) {
                 const LogLines& log = h == LogLines::failed ? hex_ : times_;
                 std::fprintf(stderr, "\ngpsins-replay: %s: %s\n", log.path().c_str(),
                              log.reason().c_str());
                 ok_ = false;
             } else if (h == LogLines::end && t == LogLines::end) {
-                return false;
+                ended_ = true;  // the events after this one do not read on
             } else if (h == LogLines::end || t == LogLines::end) {
                 // One log goes on after the other has ended.
                 const bool hex_longer = t == LogLines::end;
                 ok_ = malformed_.found(
                     hex_longer ? hex_ : times_,
                     hex_longer ? "has no line in time.txt" : "has no line in ins_log.txt");
-            } else if (h != LogLines::line || !parse_ins_log_line(hex.c_str(), packet_)) {
+            } else if (h != LogLines::line || !parse_ins_log_line(hex_text_.c_str(), packet_)) {
                 ok_ = malformed_.found(hex_, h == LogLines::line
                                                  ? "not a packet (12 groups of 4 hex digits)"
                                                  : log_status_text(h));
-            } else if (t != LogLines::line || !parse_ins_time_line(time.c_str(), time_)) {
+            } else if (t != LogLines::line || !parse_ins_time_line(time_text_.c_str(), time_)) {
                 ok_ = malformed_.found(times_, t == LogLines::line
                                                    ? "not a time (hour minute second ms)"
                                                    : log_status_text(t));
             } else {
-                end_ = hex_.position();
                 held_ = true;
             }
         }
@@ -165,8 +194,15 @@
     LogLines times_;
     unsigned char packet_[kInsPacketSize] = {};
     long long time_ = 0;
-    long end_ = 0;  // ins_log.txt's length up to the end of the held packet's line
+    // The lines last read, kept here so that their memory serves every packet.
+    std::string hex_text_;
+    std::string time_text_;
+    // ins_log.txt's length up to the end of the line last read (the held
+    // packet's): exact, or else a bound that is not below it.
+    long end_ = 0;
+    bool end_exact_ = true;
     bool held_ = false;
+    bool ended_ = false;  // both logs were read to their end
     bool ok_ = true;
     bool calc_opened_ = false;
 };
@@ -300,8 +336,9 @@
             case CycleEvent::row: nav.row(event.valid_ms); break;
             case CycleEvent::none: break;
         }
+        if (!progress) continue;  // nobody to tell: the clock is not read
         const std::uint32_t now = platform::tick_count();
-        if (progress && now - shown >= 500) {
+        if (now - shown >= 500) {
             std::fprintf(progress, "\rgpsins-replay: %3.0f%%, %ld rows",
                          100.0 * events.position() / (events.size() > 0 ? events.size() : 1),
                          counters.rows);
